When the shared setup of the dealership rows fails in `theDealershipLoad`, the next rows still run on the half-prepared harness, so they fail misleadingly or pass without a signed-in user. A row should run only on a harness whose setup completed, so that failures point at their real cause.

`theDealershipLoad` assigns `carga` as soon as the harness object exists, and only then runs three checks on it: `Prepara`, `LogaUsuario` and the `Seed` call with `EncerramentoAntesDe`. `QVERIFY` returns from the test function when its condition is false, so a failure in any of the three leaves `carga` non-null. The guard `if (!carga)` asks only whether an object exists, not whether its setup finished, and the next row therefore skips the whole block.

Suppose `LogaUsuario` returns false in the first row. That row fails correctly, but the second row finds `carga` set and goes straight to its own columns with nobody signed in, so its result says little about the dealership load. If `Prepara` returns false, the case is worse: it can return before it creates the modules and the login window, and the session object behind `Aplicacao` may not exist either, so a later row could probably crash. With the new lines, `carga` is still null after either failure. The second row builds its own harness, and if the cause persists it fails at the same check as the first row.

I build the harness in a local `nova` and move it into `carga` after the last check. Calling `carga.reset()` on failure would also work, but each `QVERIFY` would need its own failure branch, and a check added later could easily miss it. The local pointer covers every early return, because its destructor drops the incomplete harness. The move is safe for callbacks that captured the harness's `this`, since only the pointer's owner changes and the object stays at the same address.

The price is that a persistent setup failure is paid for again in every row, which I accept because each row then reports the true cause. When setup succeeds, the rows share one server as they do today, so the existing rows must keep passing. Making one setup check fail temporarily should show the following rows stopping at that same check. The comments on `carga` and on the guard also have to state the new rule.

@@ -46,7 +46,8 @@
 {
     Q_OBJECT
     std::unique_ptr<TEntradaTeste> t;
-    // The dealership load's cases share one server.
+    // The dealership load's cases share one server. Null until a harness has passed its whole
+    // setup, so that no case runs on one whose setup failed halfway.
     std::unique_ptr<TEntradaTeste> carga;
 
 private slots:
@@ -244,29 +245,31 @@
         QFETCH(QString, propriedade);
         QFETCH(QVariant, valor);
         QFETCH(bool, fordAntes);
-        // Only the first row to run builds the server. Later rows find `carga` set and go straight
-        // to their own columns.
+        // The first row to run builds the server. Later rows find `carga` set and go straight to
+        // their own columns; after a failed setup it is still null and the next row builds anew.
         if (!carga) {
             // One server for every case: ANA, who may work on another
             // processing date, signs in on the command line's road, and the
             // dealership uses the Ford integration.
-            carga = std::make_unique<TEntradaTeste>();
+            auto nova = std::make_unique<TEntradaTeste>();
             // GER_MARCA lists every brand the rows set, and FOR_PARAMETRO is the switch that the
             // FORD row reads.
-            QVERIFY(carga->Prepara(QStringLiteral(
+            QVERIFY(nova->Prepara(QStringLiteral(
                 "INSERT INTO GER_MARCA (MARCA) VALUES ('FIAT'), ('CHEV'), ('LX'), ('MASS'), "
                 "('FEND'), ('VALT'), ('VW'), ('AUDI'), ('FORD');"
                 "INSERT INTO GER_FUNCAO (FUNCAO, DES_FUNCAO) VALUES (247, 'Data');"
                 "INSERT INTO GER_FUNCAO_USUARIO (FUNCAO, USUARIO) VALUES (247, 7);"
                 "INSERT INTO FOR_PARAMETRO (EMPRESA, REVENDA, UTILIZA_FORDSEIS) VALUES (1, 1, "
                 "'S');")));
-            QVERIFY(carga->login->LogaUsuario(QStringLiteral("ANA"), kSenhaTeste, {}, {}, {}, {}));
+            QVERIFY(nova->login->LogaUsuario(QStringLiteral("ANA"), kSenhaTeste, {}, {}, {}, {}));
             // The loads keep the sign-in's processing date while the server's
             // clock moves on, maybe into the next month (the dealership's
             // hours may take it there too): the stock closed the month
             // before holds for both.
             QVERIFY(
-                carga->servidor->Seed(EncerramentoAntesDe(Aplicacao->DataProcessamento().date())));
+                nova->servidor->Seed(EncerramentoAntesDe(Aplicacao->DataProcessamento().date())));
+            // Shared only now: a check that fails above returns and drops `nova`.
+            carga = std::move(nova);
         }
         // kRevendaBase runs first so that columns changed by an earlier row go back to plain
         // values. Then only this row's columns change, e.g. "MARCA = 'LX'" leaves every other
